The fuzz target for the 80-bit float codec compares decoded values with a real answer only on x86-64 builds where long double is the x87 format. Elsewhere a rounding mistake in decoding can pass unnoticed. Even on x86-64, unnormals are left out, pseudo-infinities and NaN patterns are not required to decode as NaN, and an infinity may lose its sign. We want the result of decoding any ten stored bytes checked on every platform: the nearest double with its sign, an infinity of the right sign, or a NaN. The existing x87 comparison should stay.

The comparison that pins down rounding sits behind `defined(__x86_64__) && LDBL_MANT_DIG == 64`. On any other build that block vanishes, and for the top exponent the only requirement is that the exact infinity pattern gives something infinite. The `is_double` check that follows covers significands whose low 11 bits are clear, so it never exercises rounding. The codec is meant to be portable and to work without assuming the x87 format, so the platforms without the x87 are the ones where an independent check matters most.

There are gaps on x86-64 as well. The condition `integer_bit || exponent == 0` skips unnormals, because the hardware rejects them while the codec reads them by their bits. The codec's contract says that unnormals decode as the value their bits describe, and that NaNs, pseudo-infinities and pseudo-NaNs decode as NaN. Neither promise is tested on raw bytes here. The infinity check also uses `std::isinf` alone, so a negative infinity that came back positive would satisfy it.

I want a reference that uses neither the codec nor `long double`. The tempting short version is to cast the 64-bit significand to `double` and call `std::ldexp`, but that rounds twice when the result is denormal: once to 53 bits in the cast and again in the scaling. It would then disagree with a correct codec on rare inputs. So `nearest_double` does the rounding itself in integers. It finds the power of the result's last bit, which is 52 bits below the top one but never lower than -1074, drops the bits below it once with ties to even, and only then scales. The kept integer is at most 2^53, so the cast is exact, and `std::ldexp` is either exact or overflows to infinity, which is the wanted result beyond double's range.

An unnormal shows the difference. Take seven zero bytes, then 0x40, 0xFF, 0x3F: the significand is 2^62 and the exponent is 16383, so the bits describe 0.5. At present the x87 condition is false because the integer bit is clear, and neither the infinity check nor the `is_double` check applies, so `decoded` could be anything. With the reference, `power` is -63, `width` is 63, `last` is -53 and `drop` is 10. The kept integer is 2^52, the result is 0.5, and `decoded` must match it bit for bit.

A tie shows the portable gain. Significand 0x8000000000000400 with exponent 16383 is 1 + 2^-53, halfway between two doubles. Off x86-64 nothing compares its decoded value today. The reference drops 11 bits, finds exactly a half with an even kept integer, and expects 1.0. With 0x8000000000000401 there is something beyond the half, so it expects 1 + 2^-52.

The shifts need care at the edges. When `drop` is 64, a direct right shift by 64 would be undefined, so I shift by `drop - 1` and then by one more. Above 64 the number is below half of the smallest denormal, and zero is right. A zero significand needs no special case, since its left shift is at most 53, and negating the zero magnitude keeps the sign. Exponent 0 counts as 1, as the format defines.

For the top exponent the split is simple: significand 0x8000000000000000 is the infinity, which must keep its sign, and every other significand must decode as a NaN. That includes the pseudo-infinity with an all-zero significand, which no raw-byte check catches now. I do not check the sign of a decoded NaN here, because the contract promises nothing about it for raw bytes.

I keep the x87 block. Where it runs, `decoded` has to agree with both the hardware and `nearest_double`, so a mistake in my arithmetic would surface on x86-64 too. Its comment should say where unnormals are now checked, and the opening comment has to describe the wider property. `std::bit_width` needs the `<bit>` header, which is fine because the codec's own interface already uses `std::span` and therefore C++20.

@@ -1,12 +1,15 @@
 // The 80-bit float codec. Holds: every double survives encoding and
 // decoding bit for bit (a NaN as a NaN of the same sign); ten stored bytes
-// decode to what the x87 itself makes of them, rounded once to the nearest
-// double (checked against long double where that is the x87 format); an
-// encoded double whose bytes decode back to it is stored byte for byte.
+// decode to the number their bits describe, rounded once to the nearest
+// double (checked against integer arithmetic everywhere, and against long
+// double where that is the x87 format), to an infinity of the same sign or
+// to a NaN; an encoded double whose bytes decode back to it is stored byte
+// for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,30 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The double nearest to the stored number (ties to even), worked out in
+// integers without the codec or the x87. Takes any exponent but the top
+// one; exponent 0 counts as 1, as in the format.
+double nearest_double(uint64_t significand, unsigned exponent, bool negative) {
+    // The number is significand * 2^power.
+    const int power = static_cast<int>(std::max(exponent, 1u)) - 16383 - 63;
+    const int width = static_cast<int>(std::bit_width(significand));
+    // The power of the double's last bit; a denormal's is -1074.
+    const int last = std::max(power + width - 53, -1074);
+    const int drop = last - power;
+    uint64_t kept = 0;
+    if (drop <= 0) {
+        kept = significand << -drop;
+    } else if (drop <= 64) {
+        kept = significand >> (drop - 1) >> 1;
+        const uint64_t half = uint64_t{1} << (drop - 1);
+        const bool more = (significand & (half - 1)) != 0;
+        if ((significand & half) != 0 && (more || (kept & 1) != 0)) ++kept;
+    }
+    // Exact, or an infinity beyond double's range.
+    const double magnitude = std::ldexp(static_cast<double>(kept), last);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -47,17 +74,24 @@
     const bool integer_bit = (stored[7] & 0x80) != 0;
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
     // The x87 rejects unnormals (integer bit clear, exponent neither 0 nor
-    // the top); the codec reads them by their bits, so they are left out.
+    // the top); the codec reads them by their bits, so only the check
+    // against nearest_double below covers them.
     if (exponent != 0x7FFF && (integer_bit || exponent == 0)) {
         long double x87 = 0;
         std::memcpy(&x87, stored.data(), stored.size());
         fuzz_require(bits(decoded) == bits(static_cast<double>(x87)), "decodes as the x87 rounds");
     }
 #endif
-    if (exponent == 0x7FFF && stored[7] == 0x80 && std::all_of(stored.begin(), stored.begin() + 7, [](uint8_t b) {
-            return b == 0;
-        }))
-        fuzz_require(std::isinf(decoded), "an infinity stays infinite");
+    uint64_t significand = 0;
+    for (size_t i = 8; i-- > 0;) significand = (significand << 8) | stored[i];
+    const bool negative = (stored[9] & 0x80) != 0;
+    if (exponent != 0x7FFF)
+        fuzz_require(bits(decoded) == bits(nearest_double(significand, exponent, negative)),
+                     "decodes to the nearest double");
+    else if (significand == 0x8000000000000000u)
+        fuzz_require(std::isinf(decoded) && std::signbit(decoded) == negative, "an infinity stays infinite, sign kept");
+    else
+        fuzz_require(std::isnan(decoded), "any other top exponent decodes as a NaN");
     // A normal number with no more than a double's 53 bits of significand
     // (the low 11 bits clear) is a double exactly.
     const bool is_double = integer_bit && exponent >= 16383 - 1022 && exponent <= 16383 + 1023 && stored[0] == 0 &&
